The overlay test claims that the editor's interface leaves the device's states as the game left them. However, it only expects depth test, blending and culling to be on, which is also their default. A layer that simply switched all three on would pass. Cover a game that has one of them switched off before the layer draws, without letting that state leak into later tests.

The assertions after the overlay draw expect `DepthTestOn()`, `BlendingOn()` and `CullingOn()` to be true and `ScissorOn()` to be false. Those are exactly the device's defaults, and the test probably never switches any of them off before it calls `DrawImGuiLayer`. The contract in the layer's header is stronger: the layer puts the states back as they were. As they stand, these assertions cannot tell restoring from resetting.

Take a layer that ends with `UseDepthTest(true)`, `UseBlending(true)` and `UseCulling(true)` whatever it found. Under the present assertions it passes, because true is expected everywhere. If the game had called `UseDepthTest(false)` first, the correct result would be false, and nothing here asks for it. With the new test, the round where `off` is 0 sets depth off and the other two on, then expects false, true, true. The resetting layer returns true for depth and fails. The round where `off` is 1 expects true, false, true, so a layer that restored the depth value into blending fails there too.

That is why I switch off one state per round rather than all three at once. With all three off, a layer that mixed up its saved values would still pass, and so would one that always ended with everything off. With one off per round, each state is seen both on and off. I add a separate test instead of changing states in the existing one, because the existing one checks the ordinary case and should keep doing so. I leave out a scissor that is active beforehand: the device tells only whether a scissor is on, not its rectangle, so the test could not confirm that the right rectangle came back. Each round therefore only checks that no scissor is left on.

The states have to be set after `BeginScene`, so that nothing in starting the scene can overwrite them, and immediately before `DrawImGuiLayer`. Each round builds its own interface frame and also checks that the draw call count grows, because a layer that drew nothing would preserve every state trivially. The test reads the picture back as well: pixel (250, 250) lies inside the 300 by 200 window placed at (100, 100) and must be red, while (95, 200) lies just left of it and must keep the black that `BeginScene` clears to. This shows that the layer draws properly whichever state the game had off.

The graphics device is shared by the whole suite, so the last round would otherwise leave culling off for whatever runs next. A failed `ASSERT_TRUE` on the read-back would also leave the test early with a state still off. `TearDown` runs in both cases, so I switch the three states back on there, after `StopImGuiLayer`. This is harmless when no graphics device started, since `Gpu()` then gives a null device that only counts. `SCOPED_TRACE(off)` comes first in the loop, so any failure names the round it belongs to.

@@ -15,6 +15,10 @@
  protected:
   void TearDown() override {
     StopImGuiLayer();
+    // The suite shares one device: a state a test switched off must not reach the next test.
+    Gpu().UseDepthTest(true);
+    Gpu().UseBlending(true);
+    Gpu().UseCulling(true);
     RenderTest::TearDown();
   }
   // A borderless window of one colour at (x, y) of w x h pixels with a line of white text.
@@ -72,6 +76,32 @@
   EXPECT_FALSE(Gpu().ScissorOn());
 }
 
+// The layer puts back what it found, not the defaults: each round the game has one state off, which
+// is off again afterwards while the other two are on, and the window is drawn all the same.
+TEST_F(EditorOverlayRenderTest, AStateTheGameSwitchedOffIsOffAgainAfterTheLayerDraws) {
+  StartImGuiLayer();
+  for (int off = 0; off < 3; ++off) {  // 0: depth test, 1: blending, 2: culling
+    SCOPED_TRACE(off);
+    BeginImGuiFrame(0.02f);
+    DrawWindow(100.0f, 100.0f, 300.0f, 200.0f);
+    EndImGuiFrame();
+    GetGraphicsDevice()->BeginScene();
+    Gpu().UseDepthTest(off != 0);
+    Gpu().UseBlending(off != 1);
+    Gpu().UseCulling(off != 2);
+    const uint64_t drawsBefore = Gpu().Stats().drawCalls;
+    DrawImGuiLayer();
+    EXPECT_GT(Gpu().Stats().drawCalls, drawsBefore);
+    EXPECT_EQ(Gpu().DepthTestOn(), off != 0);
+    EXPECT_EQ(Gpu().BlendingOn(), off != 1);
+    EXPECT_EQ(Gpu().CullingOn(), off != 2);
+    EXPECT_FALSE(Gpu().ScissorOn());
+    ASSERT_TRUE(Gpu().ReadBackBuffer(&frame_));
+    EXPECT_RGB_NEAR(At(250, 250), 255, 0, 0, 2);  // inside the window, below its text
+    EXPECT_RGB_NEAR(At(95, 200), 0, 0, 0, 2);     // left of the window: the cleared scene
+  }
+}
+
 // Stopped and started again (the editor's layer after the game's shutdown order) without a leak or
 // a stale handle.
 TEST_F(EditorOverlayRenderTest, TheLayerStartsAgainAfterStopping) {
